When a reader's analyser reports an object that the scan's counter counts nowhere, the end of the `ScopedEngineKinds` scope fails the test with only the object's class name. Several analysers take part in a scan, so whoever reads the failure still has to find out which one reported it, how often and when.

The failure should also name each analyser that reported the class, with the number of objects, and say where its first one came from: the call of the scan and, for a chunk, its offset. Keep the present wording and one failure per class. `clearUncounted()` must forget these details too.

`CountCheckingAnalyser` puts each object its inner analyser reports through a scratch `TRecoveryStatistic`. When the counter refuses a non-null object, the `itemFound` callback inserts `found->className()` into `uncounted_->classes`. That is a set of strings shared by the wrappers of the scope, so three reports of one class from one analyser and a single report from each of three analysers leave the same entry. At the scope's end, the failure can say no more than "an analyser reported a" and the name.

All the missing facts are at hand in the callback. The wrapper takes the inner analyser's class name, so its own `className()` names the analyser. The callback normally runs inside one of the forwarded calls, and `scan()` already reads `recovery->dataBlockOfs` into `ofs` for the chunk counters. The information is simply dropped before the failure is written.

The obvious place for it would be `ScopedEngineKinds::Uncounted`, but that struct is declared in the header, and `uncountedClasses()` returns its set as it stands. A test compares that result with exactly `{"TExt2Inode"}`, so I cannot put analyser names or counts into the strings of `classes`. I leave the set as it is and derive `UncountedReports` from `Uncounted` in the anonymous namespace, with a second table beside the set.

The scope holds its record through `std::shared_ptr<Uncounted>`, so the constructor can put the derived object there in its initialiser list. A `shared_ptr` made by `std::make_shared<UncountedReports>()` destroys the right type, even though `Uncounted` has no virtual destructor. `ReportsOf` does the downcast in one place. It is safe for `NoCountCheck` as well, because the initialiser list runs before that early return. The wrapper's constructor parameters and members keep their types, so the creator that builds the wrappers needs no change.

The table goes from the object's class name to the analyser's class name, and then to a count and the origin of the first object. I keep only the first origin, because a reader whose record class lacks the right base may report thousands of them, and a list of offsets would bury the useful one. The first is the place to set a breakpoint. `add` updates the set and the table under the same `lock`, so every name in `classes` has at least one source when `describe` looks it up.

For the origin, the wrapper has to know which forwarded call is running. `forward` already brackets each call with `Sync`, so I let it take a `Step` as well: the call's name and, for `scan()` only, the chunk's offset. I do not read `dataBlockOfs` when the report arrives, because in `scanBegin()` or `scanEnd()` it probably holds the position of some other chunk, and printing it would mislead. With a `chunkOfs` of -1, the text names the call alone.

`Sync` restores the previous `Step` instead of clearing it. If the engine ever calls the wrapper again from inside a running call, the rest of the outer call is still described correctly. Because the restoring happens in the destructor, a call that ends by an exception cannot leave its name behind either. A report that arrives with no forwarded call running reads "outside the scan's calls", which is better than naming a call that has already returned.

`Step` holds a `const char*` and an integer, and the origin text is built only when an object is refused. `canSkipAllocationBlock` may be asked about very many blocks, so I do not want a `std::string` constructed for each of those calls just to have a name ready.

Take a scan in which an analyser named `TExt2Analyser` reports three `TExt2Inode` objects that count nowhere, the first in the chunk at offset 1048576. Under the present lines, `classes` holds `TExt2Inode`, and the failure ends with "engine/found_record.h)". Under the new lines, `classes` is the same, and the failure goes on after that bracket with ": 3 from TExt2Analyser, the first in scan() of the chunk at offset 1048576".

If two analysers report the same class, there is still one failure for it, since the destructor loops over `uncountedClasses()` as before. Suppose `TExFATAnalyser` reports one object and `TFATAnalyser` two, all in `scanEnd()`. The present message cannot tell this from a single report. The new one ends with "1 from TExFATAnalyser, the first in scanEnd(); 2 from TFATAnalyser, the first in scanEnd()", sorted by name because the inner table is a `std::map`. I append the details and leave the existing sentence alone, so a test that expects a part of the old text still finds it.

`clearUncounted()` has to empty the new table together with the set. Otherwise a test that plants an uncounted object on purpose, clears it and then meets a real one of the same class would be told a count that includes the planted object, with an origin that belongs to it. Both are emptied under the guard that the function already takes. The destructor calls `describe` only after `uncountedClasses()` has returned its copy and released the lock, so the second locking cannot deadlock.

A test should plant a fake analyser that reports an uncounted object from `scan()` at a known offset, and check that the failure text holds the analyser's class name, the count and that offset. A second case should report from `scanEnd()` and check that no offset appears. A third should report, call `clearUncounted()`, report again from another call, and expect a count of 1 with the later origin. In these cases `uncountedClasses()` must go on returning bare class names, because callers compare it for equality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "engine/abstract_analyser.h"
@@ -12,6 +13,40 @@
 namespace {
 
 bool TakesAnyClass(int32_t type) { return FileSystemTypeTakesVolumeClass(type) || FileSystemTypeTakesAnalyserClass(type); }
+
+// The scope's uncounted classes with their sources: for each class the analysers that reported it, how many
+// objects each reported, and where its first one came from. The scope's end adds this to its failure.
+struct UncountedReports : ScopedEngineKinds::Uncounted {
+    struct Source {
+        int64_t objects = 0;
+        std::string firstFrom;
+    };
+    // By the object's class name, then by the analyser's. Guarded by lock, like classes.
+    std::map<std::string, std::map<std::string, Source>> sources;
+
+    void add(const std::string& name, const std::string& analyser, const std::string& from) {
+        std::lock_guard<std::mutex> guard(lock);
+        classes.insert(name);
+        Source& source = sources[name][analyser];
+        if (source.objects == 0) source.firstFrom = from;
+        source.objects += 1;
+    }
+    // The sources of one class as text: "3 from TSomeAnalyser, the first in scanEnd()", joined by "; ".
+    std::string describe(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text;
+        for (const auto& [analyser, source] : sources[name]) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(source.objects) + " from " + analyser + ", the first " + source.firstFrom;
+        }
+        return text;
+    }
+};
+
+// Every scope's Uncounted is an UncountedReports: the scope's constructor makes it so.
+UncountedReports& ReportsOf(ScopedEngineKinds::Uncounted& uncounted) {
+    return static_cast<UncountedReports&>(uncounted);
+}
 
 // Forwards every call to the analyser it owns and passes each reported object through the scan's counter on
 // the way to the engine. It takes the inner analyser's class name, so the scan's log reads as without it. It
@@ -27,49 +62,65 @@
         inner_->itemFound = [this](TAbstractAnalyser*, TBaseObject* found) {
             TRecoveryStatistic scratch;
             if (!scratch.countFoundObject(found) && found != nullptr) {
-                std::lock_guard<std::mutex> guard(uncounted_->lock);
-                uncounted_->classes.insert(found->className());
+                ReportsOf(*uncounted_).add(found->className(), className(), origin());
             }
             notifyItemFound(found);
         };
     }
 
-    void scanBegin() override { forward([&] { inner_->scanBegin(); }); }
+    void scanBegin() override { forward({"scanBegin()"}, [&] { inner_->scanBegin(); }); }
     void scan() override {
         chunks_->handed += 1;
         const int64_t ofs = recovery->dataBlockOfs;
         if (ofs != chunks_->lastOfs.exchange(ofs)) chunks_->offsets += 1;
-        forward([&] { inner_->scan(); });
+        forward({"scan()", ofs}, [&] { inner_->scan(); });
     }
-    void scanEnd() override { forward([&] { inner_->scanEnd(); }); }
+    void scanEnd() override { forward({"scanEnd()"}, [&] { inner_->scanEnd(); }); }
     int32_t getPreferredAnalyseSize() override {
         int32_t size = 0;
-        forward([&] { size = inner_->getPreferredAnalyseSize(); });
+        forward({"getPreferredAnalyseSize()"}, [&] { size = inner_->getPreferredAnalyseSize(); });
         return size;
     }
     bool canSkipAllocationBlock(bool isUsed, int64_t block) override {
         bool skip = false;
-        forward([&] { skip = inner_->canSkipAllocationBlock(isUsed, block); });
+        forward({"canSkipAllocationBlock()"}, [&] { skip = inner_->canSkipAllocationBlock(isUsed, block); });
         return skip;
     }
 
 private:
+    // A forwarded call: its name, and for scan() the offset of the chunk handed (-1 for the others).
+    struct Step {
+        const char* name = nullptr;
+        int64_t chunkOfs = -1;
+    };
+
+    // Where an object reported now comes from, for UncountedReports.
+    std::string origin() const {
+        if (step_.name == nullptr) return "outside the scan's calls";
+        std::string text = std::string("in ") + step_.name;
+        if (step_.chunkOfs >= 0) text += " of the chunk at offset " + std::to_string(step_.chunkOfs);
+        return text;
+    }
+
     // The engine reads and sets the fields of the analyser it holds (finished, quietUntil) directly: they are
-    // handed to the inner analyser before each call and back after it.
+    // handed to the inner analyser before each call and back after it. During the call step_ is the given step.
     template <class Call>
-    void forward(Call call) {
+    void forward(Step step, Call call) {
         inner_->finished = finished;
         inner_->quietUntil = quietUntil;
         struct Sync {
             CountCheckingAnalyser& self;
+            Step outer;
             ~Sync() {
                 self.finished = self.inner_->finished;
                 self.quietUntil = self.inner_->quietUntil;
+                self.step_ = outer;
             }
-        } sync{*this};
+        } sync{*this, std::exchange(step_, step)};
         call();
     }
 
+    Step step_;
     std::unique_ptr<TAbstractAnalyser> inner_;
     std::shared_ptr<ScopedEngineKinds::Uncounted> uncounted_;
     std::shared_ptr<ScopedEngineKinds::Chunks> chunks_;
@@ -77,7 +128,8 @@
 
 }  // namespace
 
-ScopedEngineKinds::ScopedEngineKinds(std::vector<TFileSystemClasses> testKinds, CountCheck check) {
+ScopedEngineKinds::ScopedEngineKinds(std::vector<TFileSystemClasses> testKinds, CountCheck check)
+    : uncounted_(std::make_shared<UncountedReports>()) {
     // Empty every table first, so that only what RegisterEngineKinds installs is found inside the scope.
     carver_ = RegisterRawAnalyserClass({});
     osItem_ = RegisterOSVolumeItemClass({});
@@ -110,7 +162,8 @@
     for (const std::string& name : uncountedClasses())
         ADD_FAILURE() << "an analyser reported a " << name
                       << " that the scan's counter counts nowhere (a reader's record class derives from "
-                         "TFoundFileRecord or TFoundFolderRecord, engine/found_record.h)";
+                         "TFoundFileRecord or TFoundFolderRecord, engine/found_record.h): "
+                      << ReportsOf(*uncounted_).describe(name);
 }
 
 std::set<std::string> ScopedEngineKinds::uncountedClasses() const {
@@ -121,4 +174,5 @@
 void ScopedEngineKinds::clearUncounted() {
     std::lock_guard<std::mutex> guard(uncounted_->lock);
     uncounted_->classes.clear();
+    ReportsOf(*uncounted_).sources.clear();
 }
